When the database refuses to save a record because of what the record contains, the error box shows only the engine's English text. Users get no hint of what is wrong when a value that must be unique is already taken, when a referenced record is missing, when a column or check rule rejects a value, or when a text or number does not fit. For these refused saves, the box should first say in Russian what happened and what to do, naming the object concerned when the engine names its table. Refused deletes should read as they do today.

Explanation turns a database refusal into one line in the user's language. Today it recognises a lost connection, an unreachable server, an update conflict and a row that other rows still refer to. Anything else falls through to the final return of an empty QString. The comment on ErrorText in its declaration promises a line above the engine's text that says what happened and what to do, so an empty result means the user is left with English only.

The refusals that fall through are the ones a user of a record editor can most easily cause and correct. They are a duplicate in a unique key, a reference to a row that is gone, a required column left empty, a broken check rule, a text that is too long and a number that does not fit. The four cases handled now cover the connection and other rows, but none of them covers the contents of the record being saved.

Take a unique key refusal whose arguments are a constraint name and the table USR, and suppose the repository holds an object for that table with the caption "Пользователи". Under the present lines none of the four conditions should match, so Explanation returns an empty text. Under the new lines the result is: Запись объекта "Пользователи" нельзя сохранить: значения, которые не могут повторяться, уже заняты другой записью. Измените их.

EIBError already gives me what I need: IBErrorCode for the first code in the status vector, HasCode for any code in it, Arguments for the texts of the engine's first line, and ValueTooLong. The class needs no new member, and I can keep the whole change in local helpers of this source file. That also leaves the declaration of TDB alone, so every caller of ErrorText compiles as before.

For refusals that concern a row, I decide by the first code and not by HasCode. Arguments holds the texts of the first line only, so a table name taken from it belongs to the first code. If I matched a code deeper in the vector, I could pair the right reason with the wrong table. A change of table structure that trips over duplicate data probably reports a metadata code first, and a line about saving a record would be misleading there.

The foreign key code needs a second look, because the engine uses it in both directions. When rows still refer to the record, the existing ForeignKeyReferenced branch answers before my code is reached. For the opposite direction I also require isc_foreign_key_target_doesnt_exist before saying that the referenced record is not found. A foreign key refusal with neither detail keeps its empty explanation, because guessing the direction could send the user to the wrong record.

The table sits in different places. For unique, foreign key and check refusals it is the second argument, which is the position ReferringObjCapt already reads. For isc_not_valid the engine gives the column first, in the form of a quoted table, a dot and a quoted column. I split that text at the quote, dot, quote sequence and drop the leading quote. If the split does not give exactly two parts, I treat the table as unknown.

As a second example, an isc_not_valid refusal with the first argument "USR"."USR_NAME" splits into two parts, and the table comes out as USR. With the same caption as before, the new line reads: Запись объекта "Пользователи" нельзя сохранить: обязательное поле не заполнено или его значение недопустимо. Исправьте его. If the argument were a bare USR_NAME, the same line would start with just "Запись нельзя сохранить". Today both give an empty explanation.

That wording deliberately covers two causes. The engine uses the same code for a null in a required column and for a value that a column's own rule rejects. I could tell them apart by looking for the engine's rendering of null in the second argument, but that ties the program to a decorative text of the server. The engine's message stays below the line and names the column, so the combined wording loses little. The older isc_no_dup code names only an index, so its second argument is empty and the line leaves the object out.

Turning a table into a caption is already done in ReferringObjCapt, which walks ObjList, compares without regard to case and falls back to the table name. I need exactly the same lookup for the refused record, so I move the walk into CaptByTable and let ReferringObjCapt call it. The fallback matters for both uses: before the repository is loaded, or for a table that no object describes, the user sees the table name instead of an empty pair of quotes.

Text length and numeric range are different, because the same refusal can arise when a value is only compared with a column. LoginRowFound relies on that for an overlong login name. I therefore keep these two lines free of any mention of saving: the text is longer than the field holds, or the number does not fit. The number line avoids saying "too big", because a large negative number is out of range as well. Neither line names an object, since I would not trust the arguments of an arithmetic error to contain a table.

Deletes need care. A delete can set a reference to null in another table or fire a trigger there, and the engine may then refuse that other row. Telling the user that a record cannot be saved would be wrong in that case. EDeleteRefused already marks such errors, and the conflict message uses it to choose between "удаление" and "сохранение". I put that test into IsDelete, use it in both places, and return an empty explanation for a delete that meets one of the new causes.

The order of the existing checks stays, and the new explanations come last. A refusal that also reports an update conflict still asks the user to try again later, which is better advice than changing a value. A lost connection still wins over everything else. The isc_ constants come from ibase.h, which already arrives through IBError.h, but since this file now uses them directly I include it here, together with QStringList for the split.

Tests should build errors through EIBError::FromStatus or provoke them on a scratch database, then check ErrorText. I would pin one case for each new cause, the caption lookup with its fallback to the table name, and a column argument with and without a table. The engine's own text must still follow the line. An EDeleteRefused wrapping an isc_not_valid error should give the engine's text alone, and the referenced-row and conflict messages should read as they do now. Any existing test that expects a bare engine text for one of these saves would have to be checked, since that text is what the task asks to change.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <ibase.h>
 
 TDB *DB = nullptr;
 bool DevMode = false;
@@ -27,6 +29,15 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The caption of the object whose records the table holds; the table's name when there is none.
+QString CaptByTable(const TObjList &objList, const QString &table)
+{
+    for (const TObj *obj : objList)
+        if (obj->Table().compare(table, Qt::CaseInsensitive) == 0)
+            return obj->Capt();
+    return table;
 }
 
 } // namespace
@@ -218,11 +229,7 @@
 QString TDB::ReferringObjCapt(const EIBError &e) const
 {
     // The engine names the constraint and the table whose rows refer to the row.
-    const QString table = e.Arguments().value(1);
-    for (const TObj *obj : *ObjList)
-        if (obj->Table().compare(table, Qt::CaseInsensitive) == 0)
-            return obj->Capt();
-    return table;
+    return CaptByTable(*ObjList, e.Arguments().value(1));
 }
 
 QString TDB::LostConnectionLine()
@@ -230,6 +237,72 @@
     return QStringLiteral("Соединение с сервером базы данных потеряно. Войдите в программу заново: "
                           "\"Файл\" → \"Авторизация\".");
 }
+
+namespace {
+
+// Whether a delete met the refusal, not a save.
+bool IsDelete(const EIBError &e)
+{
+    return dynamic_cast<const EDeleteRefused *>(&e) != nullptr;
+}
+
+// What is wrong with the row the engine refused to write and what to do about it; an empty
+// text for a refusal of another kind.
+QString RowFault(const EIBError &e)
+{
+    // The first code decides, because the engine's arguments (the table among them) are its own.
+    switch (e.IBErrorCode()) {
+    case isc_unique_key_violation:
+    case isc_no_dup:
+        return QStringLiteral("значения, которые не могут повторяться, уже заняты другой записью. Измените их.");
+    case isc_foreign_key:
+        // The same code also tells of rows that still refer to this one.
+        if (e.HasCode(isc_foreign_key_target_doesnt_exist))
+            return QStringLiteral("запись, на которую она ссылается, не найдена. Выберите другую.");
+        return QString();
+    case isc_not_valid:
+        return QStringLiteral("обязательное поле не заполнено или его значение недопустимо. Исправьте его.");
+    case isc_check_constraint:
+        return QStringLiteral("её значения нарушают условие, заданное в базе данных. Исправьте их.");
+    default:
+        return QString();
+    }
+}
+
+// The table of the row that RowFault speaks of; an empty text when the engine does not name it.
+QString RefusedTable(const EIBError &e)
+{
+    // A constraint's refusal gives the constraint, then the table; an index's gives the index only.
+    if (e.IBErrorCode() != isc_not_valid)
+        return e.Arguments().value(1);
+    // A column's refusal gives "TABLE"."COLUMN", each name in its quotes.
+    const QStringList names = e.Arguments().value(0).split(QStringLiteral("\".\""));
+    return names.size() == 2 ? names.first().mid(1) : QString();
+}
+
+// The line for a save refused because of what the record holds, or an empty text.
+QString RefusedSaveLine(const TObjList &objList, const EIBError &e)
+{
+    // The row a delete stumbles over is not one the user is editing: advice on its values
+    // would mislead.
+    if (IsDelete(e))
+        return QString();
+    // These two also come from a mere comparison with a column, so they do not speak of saving.
+    if (e.ValueTooLong())
+        return QStringLiteral("Текст длиннее, чем вмещает поле. Сократите его.");
+    if (e.HasCode(isc_numeric_out_of_range))
+        return QStringLiteral("Число не помещается в поле. Исправьте его.");
+    const QString fault = RowFault(e);
+    if (fault.isEmpty())
+        return QString();
+    const QString table = RefusedTable(e);
+    if (table.isEmpty())
+        return Format(QStringLiteral("Запись нельзя сохранить: %s"), {fault});
+    return Format(QStringLiteral("Запись объекта \"%s\" нельзя сохранить: %s"),
+                  {CaptByTable(objList, table), fault});
+}
+
+} // namespace
 
 QString TDB::Explanation(const EIBError &e) const
 {
@@ -239,12 +312,12 @@
         return Format(QStringLiteral("Не удалось связаться с сервером базы данных: %s"), {ibdb->DatabaseName});
     if (e.UpdateConflict())
         return QStringLiteral("Эту запись или итог по ней сейчас изменяет другой пользователь. Повторите %1 чуть позже.")
-            .arg(dynamic_cast<const EDeleteRefused *>(&e) ? QStringLiteral("удаление") : QStringLiteral("сохранение"));
+            .arg(IsDelete(e) ? QStringLiteral("удаление") : QStringLiteral("сохранение"));
     if (e.ForeignKeyReferenced())
         return Format(QStringLiteral("Запись нельзя удалить: на неё ссылаются записи объекта \"%s\". "
                                      "Сначала удалите или измените их."),
                       {ReferringObjCapt(e)});
-    return QString();
+    return RefusedSaveLine(*ObjList, e);
 }
 
 QString TDB::ErrorText(const std::exception &e) const
